The PGM tests check the PPI header comment only with mid-range resolutions and zero. The documented limits, 1 and 1000000, go untested, so an off-by-one there could slip through. Check both limits when reading and in a write-then-read round trip, plus 1000001 being treated as an ordinary comment.

The declaration of readPgm promises that a header comment reading "PPI N" gives the ppi for N from 1 to 1000000. The table in the read test pairs each comment with the ppi it expects, and the accepted values there are 1000 and 750. The only number it expects to be ignored for its value is 0. The round trip goes through writePgm with ppi 1000 only. Nothing here therefore fixes where the accepted range starts or ends.

The gap is easiest to see with a concrete slip. If the upper comparison in readPgm excluded 1000000 itself, or if there were no upper limit at all, the present rows would still pass, because none of them goes above 1000. With the new rows, "# PPI 1000000" must give 1000000 and "# PPI 1000001" must give std::nullopt, so either slip fails. At the lower end, "# PPI 1" must give 1. Together with the existing "# PPI 0" row, that fixes the lower boundary from both sides.

The read cases belong in the existing table, since they need the same header and pixels and differ only in the comment and the expected ppi. The sentence above the table has to state the range, because it now says that any "PPI N" gives the resolution, which the 0 row already contradicts. An N outside the range does not make the file malformed. It leaves the text as a plain comment, so readPgm must still return true for 1000001.

For writing, I prefer a separate test that loops over 1 and 1000000 to more steps in the existing round trip, which compares exact header bytes for one picture. The new test only needs to show that what writePgm produces at each limit is read back with the same ppi and the same pixels. I leave 1000001 out of that loop, because the declaration does not say what writePgm does with a ppi that readPgm would ignore, and a test should not settle that by accident. A fresh GrayImage for each pass keeps the pixels from the previous pass from hiding a failure.

@@ -33,10 +33,12 @@
         EXPECT_EQ(image.pixels, bytesOf(pixels));  // bytes after the pixels are not taken
         EXPECT_FALSE(image.ppi.has_value()) << header;
     }
-    // A comment reading "PPI N" gives the resolution; any other text is a comment.
+    // A comment reading "PPI N" with N from 1 to 1000000 gives the resolution; any other text,
+    // an N outside that range included, is a plain comment.
     for (const auto& [comment, ppi] : std::vector<std::pair<std::string, std::optional<int>>>{
              {"# PPI 1000", 1000}, {"#PPI 750 ", 750}, {"# PPI 0", std::nullopt}, {"# PPI 500dpi", std::nullopt},
-             {"# ppi 500", std::nullopt}}) {
+             {"# ppi 500", std::nullopt}, {"# PPI 1", 1}, {"# PPI 1000000", 1000000},
+             {"# PPI 1000001", std::nullopt}}) {
         cli::GrayImage image;
         std::string error;
         ASSERT_TRUE(cli::readPgm(bytesOf("P5\n" + comment + "\n3 2\n255\n" + pixels), &image, &error)) << error;
@@ -94,3 +96,17 @@
     EXPECT_EQ(back.ppi, 1000);
     EXPECT_EQ(back.pixels, image.pixels);
 }
+
+TEST(PgmTest, KeepsTheSmallestAndLargestResolution)
+{
+    // 1 and 1000000 are the limits of what readPgm takes from a PPI comment, so a picture written
+    // with either one must come back with it.
+    for (const int ppi : {1, 1000000}) {
+        const cli::GrayImage image{2, 1, {7, 8}, ppi};
+        cli::GrayImage back;
+        std::string error;
+        ASSERT_TRUE(cli::readPgm(cli::writePgm(image), &back, &error)) << ppi << ": " << error;
+        EXPECT_EQ(back.ppi, ppi);
+        EXPECT_EQ(back.pixels, image.pixels) << ppi;
+    }
+}
